Transforms give wrong world rotations beneath a parent whose scale is negative on one axis. `Rotation` adds the local angle as if nothing were mirrored, although a mirrored space turns its contents the other way, and `SetRotation` makes the same mistake in reverse. `Right` and `Up` inherit the error. Re-parenting with the world pose kept also flips an object over when the new parent is mirrored differently from the old one. World rotation should respect mirroring both ways, and such a re-parent should preserve which way the object faces, changing local scale signs if necessary. Hierarchies without negative scales must behave as now.

`Rotation` returns `parent_->Rotation() + localRotation_`, and `SetRotation` stores `degrees - parent_->Rotation()`. Neither looks at scale. That is right as long as every ancestor has a positive scale, because positive scales never reverse the direction of a turn. A negative scale on one axis does reverse it: a counter-clockwise turn inside a space flipped in x appears clockwise from outside.

A concrete case is a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30. Today `Rotation` gives 0 + 30 = 30. The child's up axis at local 30 degrees points to about (-0.5, 0.87) in the parent's space, and flipping x makes that (0.5, 0.87), which is the up direction of -30 degrees. `Up` is computed from `Rotation`, so it currently reports the (-0.5, 0.87) side. With the sign respected, `Rotation` gives 0 - 30 = -30, and `Up` follows it to the correct side.

The rule comes from swapping a flip with a turn. One flipped axis followed by a turn of d equals a turn of -d followed by the same flip. When both axes are flipped, the flip is a half turn, which commutes with any other turn, so the angle keeps its sign. Two mirrored ancestors that flip the same axis cancel each other out. The question at each level is therefore whether the accumulated flips in x and y differ, which is what `Mirrored` answers.

I want a small value that describes a parent space: its world angle and its two accumulated flips. `FacingOf` builds it by recursing to the root and composing on the way back, so one walk delivers the angle and the flips together. `ToWorld` and `ToLocal` sit next to each other on that value, which makes it easy to see that they are inverses. In a mirrored space both subtract from `degrees`, and otherwise they are the sum and difference used today.

The tempting shortcut is to take the flips from the signs of `LossyScale`, since that product already runs up the chain. It fails when any ancestor is scaled to zero: the product becomes zero and the sign of a mirrored ancestor further up is lost. An object shrunk to nothing and grown again would then change its world rotation for the moment at zero. Tracking a flag per axis at each level avoids this. A scale of exactly zero counts as unflipped, because it has no side of its own.

`SetRotation` has to change together with `Rotation`, otherwise setting a world angle and reading it back would no longer agree. With the mirrored parent above, `SetRotation(30)` stores 30 today; with the new conversion it stores 0 - 30 = -30, and `Rotation` then returns 0 - (-30) = 30. `SetPositionAndRotation` calls `SetPosition` first and needs no separate treatment, provided it continues to reach the angle through `SetRotation`.

`SetParent` with `keepWorldPose` needs more than a correct angle. It restores position and rotation and leaves the local scale alone, and the present comment accepts that world size can change. World size is one matter, but facing is another. Take an object with scale (1, 1, 1) and rotation 30 that has no parent and moves under the parent with scale (-1, 1, 1). Correcting only the angle stores a local rotation of -30, but the object's x axis is now flipped by its parent, so it is drawn as a mirror image and its own children end up on the opposite side.

The cure is to compare the flips of the old and new parent spaces and negate the local scale on each axis where they differ. In the example the local scale becomes (-1, 1, 1), `LossyScale` gives -1 * -1 = 1 in x, and the object looks as it did before. The flips of the old space must be read before `parent_` changes, which is where the world values are already taken. Moving back out from under the mirrored parent restores the scale to (1, 1, 1) by the same comparison. The magnitudes stay as they are, so I keep the remark about world size.

That sign change goes through `SetLocalScale` so that the version counter notices it, but only if the scale really differs. Otherwise an ordinary re-parent would raise the counter once more than it does now, for no reason. Callers that pass `false`, as scene instantiation does before it sets a world pose, keep their local values untouched, because the comparison happens only inside the `keepWorldPose` branch.

An object's own scale must not affect its own `Rotation`; it affects only its children. This is why the conversions use the facing of `parent_` and not of `this`. The flips themselves remain in `LossyScale`. `Right` and `Up` keep depending on the angle alone, so under a parent mirrored in x `Right` points opposite to the world image of local +x. I leave that as it is, because position, rotation and signed scale then form a consistent set, and a comment should say so. An ancestor that scales x and y by different amounts still skews turned children, which no single angle can express, and I do not try to solve that here.

For hierarchies without negative scales the results must not shift, not even in the last bit, since physics probably depends on repeatable floats. The recursion adds angles from the root outward in the same order as today, starting from an exact 0, so the sums are the same. The cases that do change are those beneath a mirrored ancestor, and a camera attached there would get a different view angle because it uses `Rotation`. That is the intended correction.

Tests should pin the local 30 that reads as -30 under scale (-1, 1), the same angle staying 30 under (-1, -1) and under two parents that both flip x, and a round trip through `SetRotation` beneath a mirrored parent. For `SetParent`, a child point of the moved object should have the same world position before and after when the parents differ only in sign, and passing `false` should leave local scale and rotation as they were. One more test should check that a plain re-parent still raises `Version` by three: position, rotation and the final increment.

@@ -2,7 +2,8 @@
  * Stores poses as local values and derives world values on demand by recursing up the parent
  * chain, so nothing is cached. World setters convert into the parent's space and go through the
  * local setters, which raise the version counter. Re-parenting keeps both ends of the parent-child
- * link in step.
+ * link in step. A negative scale mirrors the space inside it, so the flipped axes are followed down
+ * the chain: they decide which way a local angle turns in the world.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,49 @@
 
 namespace engine {
 namespace {
+
+// How the space inside a transform lies in the world: its angle, and the axes that negative scales
+// have flipped on the way down from the root.
+struct WorldFacing {
+  float degrees = 0;
+  bool flipX = false;
+  bool flipY = false;
+
+  // One flipped axis reverses the sense of rotation. Two make a half turn, which does not.
+  bool Mirrored() const { return flipX != flipY; }
+
+  // Angle of something inside this space, seen from the world.
+  float ToWorld(float localDegrees) const {
+    return Mirrored() ? degrees - localDegrees : degrees + localDegrees;
+  }
+
+  // Inverse of ToWorld.
+  float ToLocal(float worldDegrees) const {
+    return Mirrored() ? degrees - worldDegrees : worldDegrees - degrees;
+  }
+};
+
+// The facing of the space inside `t`; null stands for the world itself. The flips are gathered level
+// by level and not read from LossyScale, whose product loses every sign once one level is zero. A
+// zero scale counts as not flipped.
+WorldFacing FacingOf(const Transform* t) {
+  if (!t) return {};
+  WorldFacing outer = FacingOf(t->Parent());
+  Vec3 scale = t->LocalScale();
+  WorldFacing inner;
+  inner.degrees = outer.ToWorld(t->LocalRotation());
+  inner.flipX = outer.flipX != (scale.x < 0);
+  inner.flipY = outer.flipY != (scale.y < 0);
+  return inner;
+}
+
+// The local scale that makes up for moving from one parent space to another with other flips. Only
+// signs change, never the amount.
+Vec3 KeepSides(Vec3 scale, const WorldFacing& from, const WorldFacing& to) {
+  if (from.flipX != to.flipX) scale.x = -scale.x;
+  if (from.flipY != to.flipY) scale.y = -scale.y;
+  return scale;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * DEG2RAD;
@@ -64,22 +108,28 @@
 
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
-// Angles add up without wrapping: 350 under a parent at 20 gives 370.
-float Transform::Rotation() const { return parent_ ? parent_->Rotation() + localRotation_ : localRotation_; }
+// Angles add up without wrapping: 350 under a parent at 20 gives 370. In a mirrored space the local
+// angle counts backwards: 30 under a parent at 0 with scale (-1, 1) gives -30. The object's own scale
+// plays no part; it mirrors only what is inside the object.
+float Transform::Rotation() const { return FacingOf(parent_).ToWorld(localRotation_); }
 
-void Transform::SetRotation(float degrees) { SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees); }
+void Transform::SetRotation(float degrees) { SetLocalRotation(FacingOf(parent_).ToLocal(degrees)); }
 
 void Transform::SetPositionAndRotation(Vec3 p, float degrees) {
   SetPosition(p);
   SetRotation(degrees);
 }
 
+// Carries the flips that Rotation leaves out. Position, Rotation and LossyScale together place a point
+// where TransformPoint does, as long as each ancestor scales x and y by the same amount, signs aside.
 Vec3 Transform::LossyScale() const {
   if (!parent_) return localScale_;
   Vec3 ps = parent_->LossyScale();
   return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
 }
 
+// Right and Up follow Rotation alone, without the flips: under a parent mirrored in x, Right points
+// opposite to where local +x ends up in the world.
 Vec2 Transform::Right() const {
   float r = Rotation() * DEG2RAD;
   return {std::cos(r), std::sin(r)};
@@ -96,16 +146,20 @@
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // World values must be read before parent_ changes, since they are computed through it.
   Vec3 worldPos = Position();
-  float worldRot = Rotation();
+  WorldFacing oldSpace = FacingOf(parent_);
+  float worldRot = oldSpace.ToWorld(localRotation_);
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
-  // Only position and rotation are restored; the local scale stays, so world size can change under
-  // a scaled parent.
+  // Position, rotation and the side each axis faces are restored; the amount of the local scale
+  // stays, so world size can change under a scaled parent.
   if (keepWorldPose) {
+    // Without this, a parent with other flips would show the object, and all below it, mirrored.
+    Vec3 scale = KeepSides(localScale_, oldSpace, FacingOf(parent_));
+    if (scale != localScale_) SetLocalScale(scale);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
